Two localization tests can accept error lines they should not: the broken start-up file test counts a line left by its previous pass, and the bad language file test takes file name and reason from unrelated lines. Make them prove that the load under test reported the error.

LogCapture keeps every line for the lifetime of a test, and HasErrorContaining searches all of them. That is too generous in two places. The start-up check runs once per pass, and nothing empties log.lines before Game::Init(). In the second pass, the line "Localization file 'ru-RU' has the key 'A' twice" is therefore still there from the first pass. If the second start-up skipped the broken file silently, the check would still succeed.

The bad file test has a related weakness. It asks for "Localization file 'en-US'" and for GetParam().reason in two independent searches, so the two parts may come from different lines. It also counts anything logged before the second RefreshLanguages(), including by the direct ParseLanguageFile call, although that refresh is what has to report the error. Suppose the log holds one error "Localization file 'en-US' skipped" and another error "not valid JSON" about something else. Both present checks pass, while a search for one line holding both parts gives false.

I clear log.lines immediately before the call under test in both places. In the start-up test that means just before Game::Init(), so lines from the preparation do not count either. With a silent second start-up, the search there then runs over a log without the 'ru-RU' line and fails as it should. Building a new capture for each pass would be heavier, because the fixture owns the capture and lines is already a public member. For the bad file test I match level, file name and reason within a single LogLine, which still implies both of the old checks.

I do not require exactly one error line, because a refresh may reasonably log something more about the language, and the test has no stake in that. The wording between the file name and the reason also stays free, since it probably differs between the kinds of broken file. When no line matches, the failure output should name the missing reason, because a bare false says little.

@@ -145,9 +145,16 @@
     // Parsing by itself throws, whereas RefreshLanguages below turns the same error into a log
     // entry and carries on.
     EXPECT_THROW(Localization::ParseLanguageFile("en-US", GetParam().json), LocalizationError);
-    Localization::RefreshLanguages();
-    EXPECT_TRUE(log.HasErrorContaining(std::string("Localization file 'en-US'")));
-    EXPECT_TRUE(log.HasErrorContaining(GetParam().reason));
+    // Only what the next refresh logs may count as its report.
+    log.lines.clear();
+    Localization::RefreshLanguages();
+    // The file and the reason have to stand in the same error line, not in two unrelated ones.
+    const bool reported = std::any_of(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
+        return line.level == engine::log::Level::Error &&
+               line.text.find("Localization file 'en-US'") != std::string::npos &&
+               line.text.find(GetParam().reason) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << "no error line names the file together with: " << GetParam().reason;
     EXPECT_EQ(Localization::Translate("ui.title"), "Nebula");
 }
 
@@ -189,6 +196,9 @@
             {"Log", false, {}, {.Initialize = &Log::Initialize, .OnQuit = {}, .OnFocusChanged = {}}},
             {"Localization", true, {"Log"}, {.Initialize = &Localization::Initialize, .OnQuit = {}, .OnFocusChanged = {}}},
         }));
+        // The captured log spans the whole test. Without clearing it, the error line of the
+        // previous pass would satisfy the check below even if this start-up reported nothing.
+        log.lines.clear();
         Game::Init();
         EXPECT_TRUE(Game::Root()->IsActivated("Localization"));
         EXPECT_TRUE(log.HasErrorContaining("Localization file 'ru-RU' has the key 'A' twice"));
